names truncates its cache file before it contacts the directory. If the library does not initialise, the server is unknown or the search breaks off, the last good cache is already gone, and an empty or partial file stands in its place. Please add a -k option, given before the two arguments, that leaves the existing cache file untouched until the search has succeeded. With it, running out of memory during the search must count as a failure rather than produce a cache that lacks people. The usage message should show the new form. Runs without -k must behave as they do now.

The order of steps in main causes the problem. It calls OsOpenOutput on cachePath first and only then NotesInitExtended and SearchDirectory. According to os_file.h, OsOpenOutput behaves like fopen with "wb", so an existing file is truncated at that moment. Anything that goes wrong afterwards goes wrong with the old cache already lost.

Take a cache file that holds many lines from an earlier run, and a server name that the library does not know. Today the file is cut to 0 bytes, the call fails with ERR_UNKNOWN_SERVER, and the exit code is 21. The exit code is right, but whoever reads the cache now finds nobody in it. With -k the same run still exits with 21, and the file keeps every byte it had, because it is never opened.

A search that breaks off halfway does similar damage. The callback writes each line through the file's stream as it goes, so a connection lost in the middle leaves a file with some of the people. Such a file is harder to notice than an empty one, since each line in it is well formed.

I make this an option and not the new default. A script may already treat an empty cache file as the sign of a failed run, or may rely on a path that cannot be opened being reported before the directory is contacted. Both stay as they are without -k. The option is recognised only when exactly three arguments follow the program name and the first of them is -k, so a run with two arguments means what it means now, even if the server is called "-k".

One way to keep the old file would be to write a temporary file beside it and rename that over the target. I decide against it. The cache path may be a FIFO or /dev/stdout, which os_file.h explicitly supports and which a rename would replace or fail on. The standard rename also does not replace an existing file on Windows. Finally, the temporary file would need a safe name of its own in folders like /tmp. Holding the lines in memory and opening the real path late through OsOpenOutput keeps the existing opening rules.

The lines are held in a chain of fixed blocks of 65536 bytes instead of one buffer that grows by realloc. A growing buffer has to copy what it holds and needs the old and new sizes at once, which hurts for a directory with a million people. With blocks, nothing is moved. A line is at most CACHE_LINE_SIZE bytes, which is 12 + 1 + 840 + 2 = 855, so it always fits in a fresh block. A static_assert pins that relation.

For a concrete case, note ID 517 with the name "Ann B Lee" gives nine spaces, "517", a space, the name, CR and LF, which is 24 bytes. Without -k those 24 bytes go to fwrite as they do today. With -k they are copied into the current block. 2730 such lines take 65520 bytes and leave 16 free, so line 2731 starts a second block. WriteHeldLines later writes the blocks in order, so the file receives the same bytes in the same order in both modes.

Memory needs a decision of its own. Today OnSearchMatch returns NOERROR when malloc refuses, so the document is skipped and the run can still end with 0. With -k that would let a cache that lacks someone replace a complete one, which defeats the purpose. So with -k a refused allocation, for the summary copy or for a block, makes the callback return ERR_NO_MEMORY. nnotes.h says that a non-zero result stops the search and is returned by it, so the run exits with 4 and the old file survives. Without -k the document is still skipped.

To carry that result, WriteCacheLine and WritePersonEntry return a Status instead of void. The documents that are skipped on purpose, such as those with another form or without a last name, return NOERROR and the search goes on. A separate failure flag in runContext would also work, but the search would then run through the remaining documents for nothing, and the library already offers a way to stop it.

OnSearchMatch becomes simpler along the way. Its four-byte header copy moves from the heap to a local array, which removes one allocation that could fail. The check for a length below sizeof(ITEM_TABLE) becomes an early return with NOERROR. It has to be separate from the allocation check, because a malformed summary is still skipped in both modes, while a lack of memory now ends a -k run.

The option is removed from argv before anything else looks at it: argv[1] takes the program name, and argv and argc move by one. NotesInitExtended receives both, and I would rather not find out what a library does with an argument it does not expect. After the shift, argv[1] and argv[2] are the server and the path in both modes, so the assignments that follow need no second version.

With -k, a path that cannot be opened is only discovered after a successful search. The message and the exit code 5 are the same as before, just later. A trial open at the start is no alternative, because opening truncates the file. One limit remains, and the comment at the top states it: if the final write itself fails, for instance on a full disk, the old contents are already gone, and the run reports exit code 5.

The usage message keeps its present line word for word and gains a second line with the -k form, so a check that looks for the old line still finds it. The comments on the callback and on SearchDirectory also have to change, since the search no longer always goes on and no longer always writes to the file directly.

The tests should compare whole files. A successful run with and without -k must give identical bytes. With -k and an unknown server, a prepared cache file must be unchanged and a missing one must not be created, while the same run without -k still leaves an empty file. A search with enough people to fill more than one block covers the chain, and a search that finds nobody must leave an empty file and exit with 0. A library stand-in whose NSFSearch calls back a few times and then fails covers the interrupted search.

@@ -1,7 +1,7 @@
 /*
  * names - writes the name cache of one directory server.
  *
- *   names <server> <cache file>
+ *   names [-k] <server> <cache file>
  *
  * Opens names.nsf on the server, runs one search over its documents and
  * writes one line per person document into the cache file:
@@ -12,9 +12,16 @@
  * trimmed, with line breaks turned into spaces and runs of spaces squeezed to
  * one.  Messages go to standard error; nothing goes to standard output.
  *
+ * Without -k the cache file is truncated at the start and filled while the
+ * search runs, so a failed run leaves it empty or incomplete.  With -k the
+ * lines are held in memory and the file is opened only after the search has
+ * succeeded: a run that fails before that neither creates nor changes it.
+ * A failure of the final write itself still costs the old contents.
+ *
  * Exit codes: 0 success; 5 wrong arguments, a cache file that cannot be
  * opened or written; 2 the directory library cannot be initialised; otherwise
- * the error number of the failed directory call.  Windows keeps the whole
+ * the error number of the failed directory call, which with -k is 4 when the
+ * memory for the search runs out.  Windows keeps the whole
  * exit code; POSIX systems keep only its low 8 bits, so there a number above
  * 255 exits as 255 rather than as whatever its low bits happen to be.
  */
@@ -33,9 +40,12 @@
     int32_t initialised;    /* NotesInitExtended succeeded: terminate at the end */
     DbHandle hDb;           /* the open directory database, 0 when none */
     FILE *cacheFile;        /* the cache file, null until it is opened */
-    const char *cachePath;  /* the second argument itself */
-    const char *serverName; /* the first argument itself */
+    const char *cachePath;  /* the cache file argument itself */
+    const char *serverName; /* the server argument itself */
     int32_t writeFailed;    /* a write or the close of the cache file failed */
+    int32_t keepOld;        /* -k: hold the lines until the search succeeded */
+    struct HeldBlock *firstHeld; /* the held lines, null when there are none */
+    struct HeldBlock *lastHeld;  /* the block that takes the next line */
 };
 
 static RunContext runContext;
@@ -60,7 +70,20 @@
     EXIT_INIT = 2,               /* the directory library did not initialise */
     CACHE_BUFFER_SIZE = 1 << 16, /* bytes of the cache file's output buffer */
     NOTE_ID_WIDTH = 12,          /* characters of the right-aligned note ID */
+    /* bytes of the longest cache line: note ID, space, name, CR LF */
+    CACHE_LINE_SIZE = NOTE_ID_WIDTH + 1 + FULL_NAME_SIZE + 2,
+    HELD_BLOCK_SIZE = 1 << 16, /* bytes of cache lines in one held block */
 };
+
+/* With -k the cache lines wait in a chain of these blocks, in the order of
+ * the search.  A line is never split between two blocks. */
+struct HeldBlock {
+    HeldBlock *next; /* null in the last block */
+    size_t used;     /* bytes of `bytes` that hold lines */
+    char bytes[HELD_BLOCK_SIZE];
+};
+
+static_assert(CACHE_LINE_SIZE <= HELD_BLOCK_SIZE, "any cache line fits in an empty block");
 
 #ifndef _WIN32
 enum { EXIT_MAX = 255 }; /* the largest exit status a POSIX parent is told */
@@ -134,14 +157,63 @@
         out[--at] = ' ';
 }
 
-/* Appends one cache line, "%12d %s" and CR LF.  After the first failed
- * write no further line is attempted, so the file holds what was written
- * before it. */
-static void WriteCacheLine(NoteId noteId, const char *fullName)
+/* Writes `length` bytes of whole lines to the cache file.  After the first
+ * failed write no further one is attempted, so the file holds what was
+ * written before it. */
+static void WriteCacheBytes(const char *bytes, size_t length)
 {
     if (runContext.writeFailed)
         return;
-    char line[NOTE_ID_WIDTH + 1 + FULL_NAME_SIZE + 2];
+    if (fwrite(bytes, 1, length, runContext.cacheFile) != length)
+        runContext.writeFailed = 1;
+}
+
+/* Copies one line of at most CACHE_LINE_SIZE bytes behind the held ones.
+ * Returns ERR_NO_MEMORY when it needs a new block and the heap refuses. */
+static Status HoldLine(const char *line, size_t length)
+{
+    HeldBlock *block = runContext.lastHeld;
+    if (block == nullptr || HELD_BLOCK_SIZE - block->used < length) {
+        block = static_cast<HeldBlock *>(malloc(sizeof(HeldBlock)));
+        if (block == nullptr)
+            return ERR_NO_MEMORY;
+        block->next = nullptr;
+        block->used = 0;
+        if (runContext.lastHeld == nullptr)
+            runContext.firstHeld = block;
+        else
+            runContext.lastHeld->next = block;
+        runContext.lastHeld = block;
+    }
+    memcpy(block->bytes + block->used, line, length);
+    block->used += length;
+    return NOERROR;
+}
+
+/* Writes every held line to the open cache file, in the order of the search. */
+static void WriteHeldLines(void)
+{
+    for (const HeldBlock *block = runContext.firstHeld; block != nullptr; block = block->next)
+        WriteCacheBytes(block->bytes, block->used);
+}
+
+/* Gives the held lines back to the heap; does nothing when there are none. */
+static void FreeHeldLines(void)
+{
+    while (runContext.firstHeld != nullptr) {
+        HeldBlock *next = runContext.firstHeld->next;
+        free(runContext.firstHeld);
+        runContext.firstHeld = next;
+    }
+    runContext.lastHeld = nullptr;
+}
+
+/* Appends one cache line, "%12d %s" and CR LF, to the cache file or, with
+ * -k, to the held lines.  Only holding a line can return an error: a failed
+ * write is noted in runContext and lets the search go on. */
+static Status WriteCacheLine(NoteId noteId, const char *fullName)
+{
+    char line[CACHE_LINE_SIZE];
     FormatNoteId(line, noteId);
     line[NOTE_ID_WIDTH] = ' ';
     char *end = Append(line + NOTE_ID_WIDTH + 1, fullName);
@@ -151,32 +223,35 @@
     *end++ = '\r';
     *end++ = '\n';
     size_t length = static_cast<size_t>(end - line);
-    if (fwrite(line, 1, length, runContext.cacheFile) != length)
-        runContext.writeFailed = 1;
+    if (runContext.keepOld)
+        return HoldLine(line, length);
+    WriteCacheBytes(line, length);
+    return NOERROR;
 }
 
 /* Writes the line of one document if it is a person document with a first
- * and a last name; any other document is skipped without a word. */
-static void WritePersonEntry(const ITEM_TABLE *summary, const SEARCH_MATCH *match)
+ * and a last name; any other document is skipped without a word.  Returns
+ * NOERROR for a skipped document, else what WriteCacheLine returns. */
+static Status WritePersonEntry(const ITEM_TABLE *summary, const SEARCH_MATCH *match)
 {
     SEARCH_MATCH matchCopy;
     memcpy(&matchCopy, match, sizeof matchCopy);
     if ((matchCopy.matchFlags & SEARCH_MATCH_FOUND) == 0)
-        return;
+        return NOERROR;
 
     char form[SUMMARY_VALUE_SIZE];
     form[0] = '\0';
     if (!ReadSummaryText(summary, "Form", form, SUMMARY_VALUE_SIZE))
-        return;
+        return NOERROR;
     if (form[0] == '\0')
-        return;
+        return NOERROR;
     int row = FindForm(form);
     if (row == -1 || FormTable[row].enabled == 0)
-        return;
+        return NOERROR;
 
     char firstName[SUMMARY_VALUE_SIZE];
     if (!ReadSummaryText(summary, "FirstName", firstName, SUMMARY_VALUE_SIZE))
-        return;
+        return NOERROR;
     TrimValue(firstName);
     char middleInitial[SUMMARY_VALUE_SIZE];
     if (!ReadSummaryText(summary, "MiddleInitial", middleInitial, SUMMARY_VALUE_SIZE))
@@ -184,7 +259,7 @@
     TrimValue(middleInitial);
     char lastName[SUMMARY_VALUE_SIZE];
     if (!ReadSummaryText(summary, "LastName", lastName, SUMMARY_VALUE_SIZE))
-        return;
+        return NOERROR;
     TrimValue(lastName);
 
     char fullName[FULL_NAME_SIZE];
@@ -194,31 +269,32 @@
     while (strstr(fullName, "  ") != nullptr)
         ReplaceAll(fullName, FULL_NAME_SIZE, "  ", " ");
 
-    WriteCacheLine(matchCopy.noteId, fullName);
+    return WriteCacheLine(matchCopy.noteId, fullName);
 }
 
 /* The search callback: called once per document from inside NSFSearch.
- * Works on its own copy of the summary buffer and always lets the search go
- * on. */
+ * Works on its own copy of the summary buffer.  Without -k it always lets
+ * the search go on; with -k it ends the search with ERR_NO_MEMORY when the
+ * heap refuses, since a cache that lacks a person must not replace a
+ * complete one. */
 static Status NNOTES_CALL OnSearchMatch(void *, const SEARCH_MATCH *match,
                                         const ITEM_TABLE *summary)
 {
-    unsigned char *header = static_cast<unsigned char *>(malloc(sizeof(ITEM_TABLE)));
-    if (header == nullptr)
-        return NOERROR;
-    memcpy(header, summary, sizeof(ITEM_TABLE));
+    unsigned char header[sizeof(ITEM_TABLE)];
+    memcpy(header, summary, sizeof header);
     size_t length = static_cast<size_t>(header[0] | header[1] << 8);
     /* A buffer that claims to be shorter than its own header holds no item:
      * the document is skipped like one without a "Form", without handing
      * the lookups a block too small to read the length from. */
-    void *summaryCopy = length >= sizeof(ITEM_TABLE) ? malloc(length) : nullptr;
-    if (summaryCopy != nullptr) {
-        memcpy(summaryCopy, summary, length);
-        WritePersonEntry(static_cast<const ITEM_TABLE *>(summaryCopy), match);
-        free(summaryCopy);
-    }
-    free(header);
-    return NOERROR;
+    if (length < sizeof(ITEM_TABLE))
+        return NOERROR;
+    void *summaryCopy = malloc(length);
+    if (summaryCopy == nullptr)
+        return runContext.keepOld ? ERR_NO_MEMORY : NOERROR;
+    memcpy(summaryCopy, summary, length);
+    Status status = WritePersonEntry(static_cast<const ITEM_TABLE *>(summaryCopy), match);
+    free(summaryCopy);
+    return status;
 }
 
 /* What a failed call leaves as the run's result: its error number, or the
@@ -230,7 +306,8 @@
     return number != 0 ? number : status;
 }
 
-/* Opens names.nsf on the server and runs the search that writes the cache.
+/* Opens names.nsf on the server and runs the search that writes the cache
+ * lines to the file or, with -k, holds them in memory.
  * Returns 0 on success, else the error number of the call that failed. */
 static int SearchDirectory(void)
 {
@@ -258,25 +335,44 @@
     return ErrorNumber(status);
 }
 
-int main(int argc, char **argv)
-{
-    memset(&runContext, 0, sizeof runContext);
-    if (argc != 3) {
-        fprintf(stderr, "usage: names <directory server name> <output cache file name>\n");
-        return EXIT_USAGE;
-    }
-    runContext.cachePath = argv[2];
-    runContext.serverName = argv[1];
-
+/* Opens the cache file, which creates or truncates it.  Returns 1, or 0
+ * after a message when it cannot be opened. */
+static int OpenCacheFile(void)
+{
     /* Not a plain fopen: a link that another user planted in /tmp is not
      * followed, and a FIFO without a reader fails instead of blocking. */
     runContext.cacheFile = OsOpenOutput(runContext.cachePath);
     if (runContext.cacheFile == nullptr) {
         fprintf(stderr, "Cannot open %s for writing\n", runContext.cachePath);
-        return EXIT_USAGE;
+        return 0;
     }
     /* A large buffer: the cache of a big directory goes out in few writes. */
     setvbuf(runContext.cacheFile, nullptr, _IOFBF, CACHE_BUFFER_SIZE);
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    memset(&runContext, 0, sizeof runContext);
+    /* -k counts only in front of both arguments, so that two arguments are
+     * always a server and a file.  It is taken out of argv: the library gets
+     * the same arguments with it as without it. */
+    if (argc == 4 && strcmp(argv[1], "-k") == 0) {
+        runContext.keepOld = 1;
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
+    if (argc != 3) {
+        fprintf(stderr, "usage: names <directory server name> <output cache file name>\n"
+                        "       names -k <directory server name> <output cache file name>\n");
+        return EXIT_USAGE;
+    }
+    runContext.cachePath = argv[2];
+    runContext.serverName = argv[1];
+
+    if (!runContext.keepOld && !OpenCacheFile())
+        return EXIT_USAGE;
 
     int result = EXIT_INIT;
     if (NotesInitExtended(argc, argv) == NOERROR) {
@@ -286,6 +382,16 @@
 
     if (runContext.initialised)
         NotesTerminate();
+    /* With -k this is the first touch of the cache file, and only a search
+     * that ran to its end gets here with a result of 0. */
+    if (runContext.keepOld && result == 0) {
+        if (!OpenCacheFile()) {
+            FreeHeldLines();
+            return EXIT_USAGE;
+        }
+        WriteHeldLines();
+    }
+    FreeHeldLines();
     if (runContext.cacheFile != nullptr) {
         /* The buffer is flushed on its own first: not every C library's
          * fclose reports a failed last write. */
